The arithmetic that gives a weld group one mass is hard to read and check today. settleMasses holds the total, the centre of mass, the parallel-axis sum and the turn into the carrier's inertial frame in a single body, mixed with the bookkeeping of names and settled links. The six tensor entries are listed again in several places, and two functions each spell out a matrix product. Please restructure this so that each calculation stands on its own and settleMasses reads as the sequence of its steps. Results must stay as they are, including how rounding noise is read.

The part of settleMasses that follows the choice of carrier does several jobs at once. It declares a local Mass struct and fills a vector of them, while it also records link names in weldedMasses and accumulates total and weighted. It then computes the centre, sums the tensors with the parallel-axis term, turns the sum into the carrier's inertial frame and copies eight results into a new urdf::Inertial. None of this is wrong, but a reader who wants to check the physics has to separate it from the bookkeeping first.

The same scattering shows in the helpers. The list of six entries, from ixx to izz, is written out in positiveDefinite and again in isRoundingNoise. zeroTensor assigns the same six members, and the end of settleMasses assigns them once more from a matrix. A slip in any one of these, such as ixz where iyz is meant, would compile and give a believable number.

The matrix helpers overlap too. multiply takes a transposeA flag that swaps the indices of its left operand, and turnOut has its own triple loop because multiply cannot transpose the right operand. Yet the two uses are one operation: turnOut computes r · t · rᵀ, and the final step of settleMasses computes turnᵀ · sum · turn, which is the same formula with the transposed rotation in place of r.

So I start from a small value type, Body, which holds a mass, its centre and the tensor about that centre along the axes of the frame in use. It takes the role of the local Mass struct, but at namespace scope, so that free functions can take and return it. The combined result has the same shape as its parts, a mass with a centre and a tensor, which is why one type serves for both and the loose variables total, centre and sum can go.

Three functions then cover the physics. bodyOf places a link's own inertial in the target frame, given the link's pose there. combined turns several bodies into one, with the total mass, the weighted centre and the parallel-axis sum. rewritten copies the carrier's inertial, so that it keeps its orientation, and puts the combined mass, centre and tensor into the copy. What remains in settleMasses is to compute the pose towards the carrier, note the names, collect the bodies and store one result.

For the matrices I add transposed and let turned be multiply(multiply(r, t), transposed(r)). It replaces turnOut directly, and rewritten calls it with the transposed rotation for the opposite direction. I considered adding a second flag to multiply for the right operand, which would also remove the duplicate loop, but two booleans at a call site say less than a named transpose. Building the transposed 3 by 3 array costs nothing that matters here.

The entries get one reader and one writer. entriesOf returns all six for the two loops that test every entry. setTensor writes a matrix into an inertial, taking the mean of the two mirrored places for each off-diagonal entry, exactly as the present assignments do for ixy, ixz and iyz. Clearing a tensor becomes setTensor with an empty Matrix, which gives zero in every entry, since the mean of two zeros is zero.

The noise rule is applied in two places today, each pairing isRoundingNoise with zeroTensor: once over the model's links and once for the composed inertial. I join the pair in clearRoundingNoise, so the decision and its effect cannot drift apart. The bound stays 1e-12 times the mass and the comparison stays strict. For a link of mass 2 the bound is 2e-12, so a tensor whose entries are all 1e-13 becomes zero, while one with ixx at 3e-12 keeps all its entries, both now and afterwards.

An ordinary example helps to check the composition. Take a carrier of mass 1 with its centre at its link origin, no rotation, and 0.1 for each diagonal entry, and weld to it a link of mass 1 with a zero tensor whose centre lies at x = 1. The present code gets a total of 2 and a centre at x = 0.5. Each mass is then 0.5 from that centre and adds 0.25 to iyy and izz and nothing to ixx, so the result is ixx 0.1, iyy 0.6 and izz 0.6.

With the new functions, bodyOf yields the two bodies at x = 0 and x = 1, combined gives mass 2, centre x = 0.5 and a tensor with the same diagonal of 0.1, 0.6 and 0.6, and rewritten turns it by the identity and stores it. The off-diagonal entries are zero both ways. If the carrier's inertial frame is rotated, the same tensor is turned by the transpose of that rotation, as it is today.

I want the numbers to match in their last digits as well, because these values are later written out as decimal text. I therefore keep the order of the operations. The poses are composed as toCarrier, then the part's pose, then the inertial origin. The products are accumulated over k in the same order, and each tensor is added together with its parallel-axis term in the same expression. Rewriting the sum in a form that is equal only on paper could move a rounding step.

Some behaviour around the edges must not shift. A group with no carrier, or with exactly one massive link, still leaves the loop before any composition. That also keeps combined safe: the bodies it gets come only from links that pass hasMass, so the division by whole.mass has a positive divisor. The names in weldedMasses are still appended in the order of the parts. A tensor with an entry that is not finite still fails positiveDefinite at its first loop, since entriesOf hands over the same six values.

No signature known to the rest of the program changes. The link writer asks inertialOf for what to write, and the parse step runs readRoundingNoiseAsZero on the model and calls settleMasses; both keep their form and their meaning. Everything I add lives in the unnamed namespace, and composePoses, which bodyOf needs before its definition in this file, is already declared by the plugin's header. No further include is needed either, since the code already uses std::vector and std::shared_ptr.

Tests should pin the results rather than the new helpers. The welded pair above is a good case, once with an unrotated carrier and once with its inertial origin turned by a quarter about z, where ixx and iyy trade places and a transposition error in a general rotation would call for a third, oblique case. One further check would cover two links with zero tensors at the same point, whose composed tensor must be zero, and another the order of the names in weldedMasses.

@@ -18,10 +18,21 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// Mass properties in some frame: the mass, its centre, and the tensor about
+// that centre along the frame's axes.
+struct Body {
+  double mass = 0;
+  urdf::Vector3 centre;
+  Matrix tensor{};
+};
+
+// The six independent entries of the tensor.
+std::array<double, 6> entriesOf(const urdf::Inertial& i) { return {i.ixx, i.ixy, i.ixz, i.iyy, i.iyz, i.izz}; }
+
 // Sylvester's criterion on the six independent entries; an entry that is
 // not finite fails it.
 bool positiveDefinite(const urdf::Inertial& i) {
-  for (double v : {i.ixx, i.ixy, i.ixz, i.iyy, i.iyz, i.izz})
+  for (double v : entriesOf(i))
     if (!std::isfinite(v)) return false;
   const double minor2 = i.ixx * i.iyy - i.ixy * i.ixy;
   const double determinant = i.ixx * (i.iyy * i.izz - i.iyz * i.iyz) - i.ixy * (i.ixy * i.izz - i.iyz * i.ixz) +
@@ -44,24 +55,22 @@
   return {{{i.ixx, i.ixy, i.ixz}, {i.ixy, i.iyy, i.iyz}, {i.ixz, i.iyz, i.izz}}};
 }
 
-// a · b, or aᵀ · b when `transposeA`.
-Matrix multiply(const Matrix& a, const Matrix& b, bool transposeA = false) {
+// a · b.
+Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix out{};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) out[r][c] += (transposeA ? a[k][r] : a[r][k]) * b[k][c];
-  return out;
-}
-
-// r · t · rᵀ: a tensor given in the frame r turned into the outer frame.
-Matrix turnOut(const Matrix& r, const Matrix& t) {
-  const Matrix rt = multiply(r, t);
-  Matrix out{};
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b)
-      for (int k = 0; k < 3; ++k) out[a][b] += rt[a][k] * r[b][k];
-  return out;
-}
+      for (int k = 0; k < 3; ++k) out[r][c] += a[r][k] * b[k][c];
+  return out;
+}
+
+Matrix transposed(const Matrix& m) {
+  return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+}
+
+// r · t · rᵀ: a tensor given in the frame r turned into the outer frame, or,
+// with the transpose of r, one given in the outer frame turned into r.
+Matrix turned(const Matrix& r, const Matrix& t) { return multiply(multiply(r, t), transposed(r)); }
 
 // Whether every entry of the tensor is below 1e-12 m² times the mass: a
 // radius of gyration under a micrometre about every axis, which no part of a
@@ -69,16 +78,66 @@
 // they mean zero.
 bool isRoundingNoise(const urdf::Inertial& i) {
   const double bound = 1e-12 * i.mass;
-  for (double v : {i.ixx, i.ixy, i.ixz, i.iyy, i.iyz, i.izz})
+  for (double v : entriesOf(i))
     if (!(std::abs(v) < bound)) return false;
   return true;
 }
 
-void zeroTensor(urdf::Inertial& i) { i.ixx = i.ixy = i.ixz = i.iyy = i.iyz = i.izz = 0; }
+// Writes the tensor; an off-diagonal entry is the mean of its two places,
+// which rounding may have parted.
+void setTensor(urdf::Inertial& i, const Matrix& t) {
+  i.ixx = t[0][0];
+  i.iyy = t[1][1];
+  i.izz = t[2][2];
+  i.ixy = (t[0][1] + t[1][0]) / 2;
+  i.ixz = (t[0][2] + t[2][0]) / 2;
+  i.iyz = (t[1][2] + t[2][1]) / 2;
+}
+
+void clearRoundingNoise(urdf::Inertial& i) {
+  if (isRoundingNoise(i)) setTensor(i, Matrix{});
+}
 
 urdf::Vector3 add(const urdf::Vector3& a, const urdf::Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 urdf::Vector3 scaled(const urdf::Vector3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// A link's own mass properties in the frame in which the link has `pose`.
+Body bodyOf(const urdf::Inertial& own, const urdf::Pose& pose) {
+  const urdf::Pose frame = composePoses(pose, own.origin);
+  return {own.mass, frame.position, turned(matrixOf(frame.rotation), tensorOf(own))};
+}
+
+// Bodies given in one frame, each with mass, as a single body: every tensor
+// is moved to the common centre (parallel axes).
+Body combined(const std::vector<Body>& bodies) {
+  Body whole;
+  urdf::Vector3 weighted;
+  for (const Body& b : bodies) {
+    whole.mass += b.mass;
+    weighted = add(weighted, scaled(b.centre, b.mass));
+  }
+  whole.centre = scaled(weighted, 1 / whole.mass);
+  for (const Body& b : bodies) {
+    const double d[3] = {b.centre.x - whole.centre.x, b.centre.y - whole.centre.y, b.centre.z - whole.centre.z};
+    const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        whole.tensor[r][c] += b.tensor[r][c] + b.mass * ((r == c ? squared : 0) - d[r] * d[c]);
+  }
+  return whole;
+}
+
+// The body, given in the link frame of `own`, written in the orientation of
+// own's inertial frame.
+std::shared_ptr<const urdf::Inertial> rewritten(const urdf::Inertial& own, const Body& body) {
+  auto out = std::make_shared<urdf::Inertial>(own);
+  out->origin.position = body.centre;
+  out->mass = body.mass;
+  setTensor(*out, turned(transposed(matrixOf(own.origin.rotation)), body.tensor));
+  clearRoundingNoise(*out);
+  return out;
+}
 
 }  // namespace
 
@@ -98,8 +157,7 @@
 
 void UrdfPluginImpl::readRoundingNoiseAsZero(urdf::ModelInterface& model) {
   for (const auto& entry : model.links_)
-    if (entry.second && entry.second->inertial && isRoundingNoise(*entry.second->inertial))
-      zeroTensor(*entry.second->inertial);
+    if (entry.second && entry.second->inertial) clearRoundingNoise(*entry.second->inertial);
 }
 
 bool UrdfPluginImpl::hasMass(const urdf::Link& link) { return link.inertial && link.inertial->mass > 0; }
@@ -138,51 +196,16 @@
       if (part.link != (carrier ? carrier->link : nullptr)) settledInertials[part.link] = nullptr;
     if (!carrier || massive == 1) continue;
 
-    // Everything in the carrier's link frame: total mass, centre of mass,
-    // then each tensor turned into that frame and moved to the common centre
-    // (parallel axes).
+    // Every mass in the carrier's link frame, then all of them as one body.
     const urdf::Pose toCarrier = invertPose(carrier->pose);
-    struct Mass {
-      double mass;
-      urdf::Vector3 centre;
-      Matrix tensor;
-    };
-    std::vector<Mass> masses;
-    double total = 0;
-    urdf::Vector3 weighted;
+    std::vector<Body> bodies;
     std::vector<std::string>& summed = weldedMasses[carrier->link];
     for (const Part& part : parts) {
       if (!hasMass(*part.link)) continue;
       summed.push_back(part.link->name);
-      const urdf::Inertial& own = *part.link->inertial;
-      const urdf::Pose frame = composePoses(composePoses(toCarrier, part.pose), own.origin);
-      masses.push_back({own.mass, frame.position, turnOut(matrixOf(frame.rotation), tensorOf(own))});
-      total += own.mass;
-      weighted = add(weighted, scaled(frame.position, own.mass));
+      bodies.push_back(bodyOf(*part.link->inertial, composePoses(toCarrier, part.pose)));
     }
-    const urdf::Vector3 centre = scaled(weighted, 1 / total);
-    Matrix sum{};
-    for (const Mass& m : masses) {
-      const double d[3] = {m.centre.x - centre.x, m.centre.y - centre.y, m.centre.z - centre.z};
-      const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) sum[r][c] += m.tensor[r][c] + m.mass * ((r == c ? squared : 0) - d[r] * d[c]);
-    }
-
-    // Written in the orientation of the carrier's own inertial frame.
-    auto composed = std::make_shared<urdf::Inertial>(*carrier->link->inertial);
-    const Matrix turn = matrixOf(composed->origin.rotation);
-    const Matrix inFrame = multiply(multiply(turn, sum, true), turn);
-    composed->origin.position = centre;
-    composed->mass = total;
-    composed->ixx = inFrame[0][0];
-    composed->iyy = inFrame[1][1];
-    composed->izz = inFrame[2][2];
-    composed->ixy = (inFrame[0][1] + inFrame[1][0]) / 2;
-    composed->ixz = (inFrame[0][2] + inFrame[2][0]) / 2;
-    composed->iyz = (inFrame[1][2] + inFrame[2][1]) / 2;
-    if (isRoundingNoise(*composed)) zeroTensor(*composed);
-    settledInertials[carrier->link] = std::move(composed);
+    settledInertials[carrier->link] = rewritten(*carrier->link->inertial, combined(bodies));
   }
 }
 
